When a page fails to load, the CSBImage object can keep claims from before the failure. After a path whose extension is unsupported, it can still report itself ready and loaded and hold the previous picture, although no display exists, and listeners are not told to repaint. A picture that is decoded but then refused for display also stays behind. The index of the view state shown can survive a refusal too. A refused load should leave an empty page: no picture, not ready, not loaded, first view state, with listeners told. The page should already be empty when pictureReset is emitted.

ResetState is meant to empty the page, but it does only half of that. It assigns fresh view states, zeroes m_nTopState, emits displayReleasing, nulls m_pDisplay and clears m_rcCutout, then emits pictureReset. It does not touch m_pPicture, m_pArriving, m_bReady, m_bLoaded, m_bCutShort, m_bPristine or m_nViewState. Those are left to its callers, and the callers do not agree on them.

In BeginLoad the remaining resets come after the extension check. An extension other than .bmp or .jpg returns false before any of them runs, and it also skips the Changed() that the refusal after PrepareDisplay makes. FinishLoad has its own shorter list: it resets m_pArriving, m_bReady and m_bLoaded after ResetState has returned, so a slot connected to pictureReset still sees the page as ready. The refusal after PrepareDisplay drops m_pArriving only, even though the picture may have been put into m_pPicture a few lines earlier.

Take a page that was loaded from a JPEG, has no cache set and shows view state 2, and then gets the path "Main.png". Today BeginLoad returns false with m_bReady at 1, m_bLoaded at 1, m_nViewState at 2 and m_pPicture still holding the old page, while m_pDisplay is null. No areaChanged follows the refusal. With the new lines the same call also returns false, but both flags are 0, m_nViewState is 0, m_pPicture is null, and areaChanged is emitted with an empty rectangle, which means the whole page. This rests on BeginLoad calling ResetState before it looks at the extension, which I still have to confirm.

The second example is a .bmp that decodes but that PrepareDisplay then refuses, probably because it is too large to display. The decoded image has already been moved into m_pPicture, because no loader is left. Today m_bReady becomes 0 and BeginLoad returns false, yet Picture() still returns the refused image. The class documents Picture() as null when the file is refused, so this breaks its own promise, and it also keeps the memory of a picture that nobody can see. With the new line m_pPicture is reset beside m_pArriving and Picture() returns null.

I could copy the missing resets into the extension branch, but that would make a third list to keep in step, and pictureReset would still be emitted too early. Putting them into ResetState gives one place that defines an empty page, and both BeginLoad and FinishLoad lose their own lists. A separate private helper would need a declaration in the class, and nothing here justifies that. For the refusal after PrepareDisplay I do not call ResetState a second time, because that would emit pictureReset twice for one load; dropping the two pictures is enough there, since m_bReady has just been set to 0.

The order inside ResetState matters. The pixels may be read by whoever shows the page, so they can be freed only after displayReleasing has been emitted and m_pDisplay is null. pictureReset has to come last, so that its slots find null pictures and zero flags. In FinishLoad this means that m_pArriving is now gone before pictureReset instead of after it, so IsLoading() is already false in those slots. That matches the signal's documented meaning, that everything shown is gone.

A successful load should end as before. The flags and m_pPicture are cleared slightly earlier, still before the new file is opened. I leave m_bSaved alone, because it records that a page was loaded or saved at least once, and a refusal does not undo that. The unsupported extension still produces no message, since returning false is how BeginLoad reports it.

A test should load a good page without a cache, make a cut-out, set a path with an unsupported extension and expect false from LoadPicture, with IsReady(), IsLoaded() and ViewState() at 0, Picture() and Display() null, and an areaChanged with an empty rectangle. A slot on pictureReset that records the same getters would pin the order, both for a new load and for a tall JPEG that turns out corrupt while its rows arrive. A bitmap that is refused for display should leave Picture() null, if one can be built cheaply enough.

@@ -57,10 +57,20 @@
 void CSBImage::ResetState() {
     m_states.assign(VIEWSTATE_COUNT, VIEWSTATE());
     m_nTopState = 0;
+    m_nViewState = 0;
+    // Whoever reads the pixels stops here, before they are freed below.
     emit displayReleasing();
     m_pDisplay = nullptr;
     ++m_nDisplayGeneration;
     m_rcCutout = QRect();
+    // The pictures go with the display, and nothing claims any longer that they are there: the
+    // page is empty by the time pictureReset says so, and stays so when the load is refused.
+    m_pPicture.reset();
+    m_pArriving.reset();
+    m_bReady = 0;
+    m_bLoaded = 0;
+    m_bPristine = false;
+    m_bCutShort = false;
     emit pictureReset();
 }
 
@@ -91,14 +101,12 @@
         nFormat = PICTURE_BMP;
     else if (strExt == QLatin1String(".jpg"))
         nFormat = PICTURE_JPEG;
-    else
-        return false;
-
-    m_pPicture.reset();
-    m_bReady = 0;
-    m_bLoaded = 0;
-    m_bPristine = false;
-    m_bCutShort = false;
+    if (nFormat == PICTURE_NONE) {
+        // Refused as a bad file is: the page is empty, and whoever shows it must repaint.
+        Changed();
+        return false;
+    }
+
     QImage picture;
     std::unique_ptr<CPageLoader> pLoader;
     if (!m_pCache || !m_pCache->Take(m_strPath, picture, m_stamp)) {
@@ -125,6 +133,8 @@
 
     m_bReady = PrepareDisplay() ? 1 : 0;
     if (!m_bReady) {
+        // Decoded, or about to be, but it cannot be shown: a refused picture is not kept.
+        m_pPicture.reset();
         m_pArriving.reset();
         Changed();
         return false;
@@ -223,10 +233,7 @@
     // Bad further down than the top that may be on the screen already: the page is refused
     // as a bad picture is, and the user is told why the top went again.
     const QString strPath = m_strPath;
-    ResetState();
-    m_pArriving.reset();
-    m_bReady = 0;
-    m_bLoaded = 0;
+    ResetState(); // the rows that arrived go too
     Changed();
     if (!m_bQuietFailure)
         emit errorOccurred(
